The cell-address and whole-number tests let wrong results pass. The number table stops at its first text that is wrongly accepted or refused, so later cases go unchecked. A refused number does not say whether the text is no number or merely exceeds 16 bits, and ReadsAsNumber is tried on just two texts. The ParseCellAddress overload with output parameters is tried on one valid address, and nothing checks which parsed addresses count as cells. Please make the tests catch mistakes in these places, keep every existing expectation, and leave the library as it is.

The whole-number loop has a real fault in its control flow. It compares value.has_value() with c.value.has_value() through ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. One text that is wrongly accepted or refused therefore hides every case after it, and also the two ReadsAsNumber checks below the loop. The assertion is there to protect the two dereferences, but the if (value) that follows already does that for *value, and an expected value that is a plain int needs no dereference. EXPECT_TRUE on has_value() together with the same if gives the same safety and lets the loop go on.

The second weakness is what std::nullopt means in that table. ParseWholeNumber returns it for two reasons: the text does not read as a number, or the rounded number does not fit in 16 bits. The rows for "40000" and "inf" look identical, although they are refused for different reasons. A comment under the loop explains the difference, but just "40000" and "1,5" are passed to ReadsAsNumber to prove it.

Take "inf" as an example. Suppose ReadsAsNumber wrongly returns true for it, while ParseWholeNumber still refuses it because infinity does not fit in 16 bits. Under the present lines the row expects std::nullopt and gets it, so the test passes. Under the new lines "inf" is in the list of texts that are no number, EXPECT_FALSE(ReadsAsNumber(text)) fails, and the message names the text. That matters because ReadsAsNumber is documented as the same test that cell-address rows use.

I considered keeping one table and giving each row a flag for whether it reads as a number. That touches every row or relies on a default that is easy to overlook, and a row such as {"40000", std::nullopt, true} is harder to read than a group with a name. Three groups fit the contract directly: texts that give a value, numbers that are too large or too small, and texts that are no number. The value table then needs no optional, so its value member becomes a plain int, and each of its texts must also satisfy ReadsAsNumber.

One text needs care, namely "1e999". By the documented grammar it is digits with an exponent, so it should read as a number. However, its magnitude is also beyond a double, and how ReadsAsNumber treats that probably depends on how the conversion is done, which still has to be checked. I keep the expectation that exists today, that ParseWholeNumber refuses it, and make no claim about ReadsAsNumber for it. For that reason it stands on its own line after the loop over the out-of-range texts.

To that out-of-range group I add "-32769". The present rows have "-32768" as the lowest accepted value, while the refused out-of-range texts, "32767.5", "40000" and "1e999", are all positive. A missing lower bound would therefore go unnoticed here. The text is plainly a number by the documented form, an optional sign followed by digits, and it is one below what std::int16_t can hold, so both expectations follow from the header.

On the cell side, the loop calls only the overload that returns a CellAddress. The overload that writes to row and column is called once, with "C5", which is a valid address. Nothing shows what it does with a text that has no valid split, where the header promises -1 for both. The simplest cure is to call both overloads for each row of the table, since the expected results are the same. The address "C5" becomes a row with row 5 and column 3, so the existing expectation stays and now applies to both overloads.

The starting values of the output variables matter here. Today they start at 0, and in CellAddress 0 means not defined, so 0 is a value that a careless result could plausibly have. I start them at 12345, which is not the expected row or column of any case, and I set them again for each case inside the loop. If they were declared outside the loop, a call that writes nothing could pass on values left over from the previous row.

For "AB", suppose the output overload returns early without writing anything. Under the present lines that call never happens, so the test passes. Under the new lines row and column are still 12345 after the call, both comparisons with -1 fail, and the message quotes "AB". With a correct overload both variables become -1 and the case passes.

The last gap is CellAddress::IsCell, which the header describes as what every caller accepts as a cell. The present loop compares row and column but never asks that question. Computing the expected answer in the loop as row >= 1 && column >= 1 would only repeat the implementation, so I prefer two short explicit lists. The accepted list has "a1", "B12" and "ZZ9". The refused list has "A-3" for a negative row, "!1", "@1" and "?1" for columns below 1, and "AB", "5" and the empty text for addresses without a split.

The includes need one adjustment. The file names std::int16_t itself, so it should include <cstdint> rather than depend on another header for it. With the plain int member and the has_value() checks, it no longer names std::optional or std::nullopt. The optional type now appears only as the return type of ParseWholeNumber, and WholeNumber.h includes <optional> for that declaration, so the direct include can go.

No production code has to change, because each new expectation follows from the documented contract or from an expectation that already exists. What the tests should pin down afterwards is the reason for a refusal and not just the refusal, the same answer from both ParseCellAddress overloads, and the boundary between an address that merely parses and one that is a cell. The checks added in loops quote the text they tried, so a failure there points directly at its case.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 
 namespace fyllark::templates {
 namespace {
@@ -17,6 +17,7 @@
     };
     const Case cases[] = {
         {"a1", 1, 1},
+        {"C5", 5, 3},
         {"B12", 12, 2},
         {"ac7", 7, 29},
         {"AZ3", 3, 52},
@@ -49,19 +50,33 @@
         const CellAddress cell = ParseCellAddress(c.text);
         EXPECT_EQ(cell.row, c.row) << '"' << c.text << '"';
         EXPECT_EQ(cell.column, c.column) << '"' << c.text << '"';
+        // Start from values that no case expects, so that a result left unwritten shows.
+        std::int16_t row = 12345;
+        std::int16_t column = 12345;
+        ParseCellAddress(c.text, row, column);
+        EXPECT_EQ(row, c.row) << '"' << c.text << '"';
+        EXPECT_EQ(column, c.column) << '"' << c.text << '"';
     }
-    std::int16_t row = 0;
-    std::int16_t column = 0;
-    ParseCellAddress("C5", row, column);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(column, 3);
+}
+
+TEST(ParseCellAddress, TellsCellsFromOtherAddresses)
+{
+    const char* const cells[] = {"a1", "B12", "ZZ9"};
+    for (const char* text : cells) {
+        EXPECT_TRUE(ParseCellAddress(text).IsCell()) << '"' << text << '"';
+    }
+    // The first four have a row and a column, but one of them is below 1.
+    const char* const others[] = {"A-3", "!1", "@1", "?1", "AB", "5", ""};
+    for (const char* text : others) {
+        EXPECT_FALSE(ParseCellAddress(text).IsCell()) << '"' << text << '"';
+    }
 }
 
 TEST(WholeNumber, ReadsAndRounds)
 {
     struct Case {
         const char* text;
-        std::optional<int> value;
+        int value;
     };
     const Case cases[] = {
         {"8", 8},
@@ -81,33 +96,37 @@
         {"25e-1", 2},
         {"32767", 32767},
         {"-32768", -32768},
-        {"32767.5", std::nullopt},
-        {"40000", std::nullopt},
-        {"", std::nullopt},
-        {"  ", std::nullopt},
-        {"+", std::nullopt},
-        {".", std::nullopt},
-        {"1,5", std::nullopt},
-        {"1 000", std::nullopt},
-        {"0x10", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"1e", std::nullopt},
-        {"e5", std::nullopt},
-        {"--1", std::nullopt},
-        {"8a", std::nullopt},
-        {"1e999", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto value = ParseWholeNumber(c.text);
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        EXPECT_TRUE(value.has_value()) << '"' << c.text << '"';
         if (value) {
-            EXPECT_EQ(*value, *c.value) << '"' << c.text << '"';
+            EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
         }
+        EXPECT_TRUE(ReadsAsNumber(c.text)) << '"' << c.text << '"';
     }
-    // A number beyond 16 bits still reads as a number; it is the whole-number step that refuses it.
-    EXPECT_TRUE(ReadsAsNumber("40000"));
-    EXPECT_FALSE(ReadsAsNumber("1,5"));
+}
+
+TEST(WholeNumber, RefusesNumbersBeyond16Bits)
+{
+    // These still read as numbers; it is the whole-number step that refuses them.
+    const char* const texts[] = {"32767.5", "40000", "-32769"};
+    for (const char* text : texts) {
+        EXPECT_TRUE(ReadsAsNumber(text)) << '"' << text << '"';
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ParseWholeNumber("1e999").has_value());
+}
+
+TEST(WholeNumber, RefusesTextsThatAreNoNumber)
+{
+    const char* const texts[] = {
+        "", "  ", "+", ".", "1,5", "1 000", "0x10", "inf", "nan", "1e", "e5", "--1", "8a",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(ReadsAsNumber(text)) << '"' << text << '"';
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
